After a long stretch away from speed 1, the varispeed falls behind its provider. Each cycle can give the resampler slightly more input than the output uses, and the excess is never made up, so speed changes are heard later and later and the resampler's queues grow on the render thread. Flushing replaces that backlog with silence, which then delays the next stretch. Switching the unit to bypass and back also plays audio from before the bypass. The backlog should stay within a cycle's needs, and resampling after speed 1 or bypass should start clean.

The loop in `render` decides how much input to offer from the output still missing: the ceiling of `frames - produced` times `speed`, plus one. That is a sensible upper estimate for one call, because the resampler may stand at a fraction of a frame and a short offer costs another pass. The trouble is that every cycle computes it as if the resampler held nothing. Whatever was left over from the previous cycle is not subtracted, so the rounding surplus is added again each time.

The amounts are small but they only go one way. At speed 2 with cycles of 512 frames, the output uses 1024 input frames and the loop offers 1025. At speed 1.1 the output uses 563.2 frames and the loop offers 565. If `soxr_process` takes all it is offered, which the existing comment about growing queues suggests it probably does, a thousand such cycles leave about 1000 input frames queued at speed 2 and about 1800 at speed 1.1. That comment says surplus input is to be avoided, yet the `+ 1` directly below it produces some in every cycle.

A queue like that does harm in two ways. Provider audio is heard later the longer the unit plays, so a speed change applies to older and older material. The resampler also has to store the backlog, and a queue that keeps growing will sooner or later outgrow the buffers made during the warm-up, which would mean an allocation on the render thread.

The remedy I prefer is to ask the resampler for output before giving it anything. At the start of a cycle I call it with zero input frames and collect what it can make of the input it already holds. Only the frames still missing then go into the input estimate. Any surplus from one cycle is therefore used up by the next, and the plus-one margin can stay because it no longer adds up.

At speed 2 and 512 frames, the first cycle still offers 1025 frames and leaves about one over. One input frame is not enough for another output frame at that speed, so the second cycle offers 1025 again and leaves about two. The third collects one frame from those two and offers 1023 for the remaining 511, which brings the surplus back to about one. It moves between one and two frames instead of climbing by one per cycle.

Glides show the same fault in a larger form. When the speed rises from 0.25 to 4 across a 512-frame cycle, the estimate uses the target speed from the first frame, so a first pass may offer up to 2049 frames, limited by the cache, while the glide as a whole uses far fewer. Today that excess stays queued for as long as the speed holds. With collection first, the next cycle plays it before offering anything new, so the delay it causes is short.

I considered simpler corrections. Dropping the plus one does not help at speed 1.1, because the ceiling alone still gives 564 frames for 563.2. Rounding down would leave the output short and rely on extra passes. Counting consumed input against produced output would need state that persists between cycles, and the count would have to follow the ratio through every glide. Asking the resampler what it can still produce needs no bookkeeping and is right during a glide too.

Asking `soxr_delay` for the backlog is another possibility, and `flush` already uses it. I do not want the steady render path to depend on how precisely that figure tracks queued input in variable-rate mode, which would have to be checked. For the same reason `flush` should not rely on it alone. If the figure leaves out a long queue, twice the delay plus one block of silence may not be enough to push every old sample out.

`flush` also has a problem when the silence it feeds is sufficient. It runs at ratio 1 and requests as many frames as it offers, so a backlog tends to keep its length and merely turn into silence. The next stretch then starts behind that silence. I therefore collect everything held before feeding silence, and collect again afterwards. Each collection stops when a call makes nothing, and since no input goes in meanwhile, it is bounded by what was held.

Bypass is the remaining way for old audio to survive. When `renderHandled` answers true, `render` returns at once, and neither `m_resampling` nor the cached provider block is touched. The provider plays on straight to the caller, and when bypass is lifted the resampler continues with what it held before. The return to speed 1 already flushes in the same situation, so a bypassed cycle should too. The next resampled cycle then glides up from speed 1, just as it does after a stretch at speed 1.

A handled cycle is not always a bypassed one, because `renderHandled` also refuses cycles it cannot render, and a refusal should not throw away the audio in progress. So I check the bypass switch as well. The main thread may flip it during the call, which is why I read it both before and after: one flip in either direction is still seen. `m_varispeedUnit` must exist as well, since a unit that is not initialised has no resampler to flush. Once flushed, `m_resampling` is false, so later bypassed cycles do no extra work.

The call with zero input needs two precautions. It must still pass a valid array of channel pointers, because the library takes a null input as the end of the stream. A cycle of zero frames should skip the collection, as it runs no pass of the loop today. The render pass, the flush and the warm-up all need the same triple of a call, frames used and frames made, so one small helper can serve them, with the estimate in a second one.

The warm-up should keep offering input without collecting first. It exists to make the resampler allocate its buffers in advance, so the slight surplus it builds up is useful there, and the queues it leaves room for are probably at least as large as those `render` now needs. Sharing the helpers leaves its offers and its idle limit as they are. That difference deserves a comment, because otherwise it looks like an oversight.

Tests should pin three things. Over thousands of cycles at speeds such as 1.1 and 2, the frames pulled from the provider should stay within a few blocks of speed times output. A tone played at speed 2, followed by a bypassed stretch with a silent provider, should give silence when bypass is lifted. After a long stretch away from speed 1 and a return to it, the next departure should begin without a long silent lead. The existing checks on steady pitch should hold, since at a constant speed the resampler receives the same input in the same order and only the moment of each offer changes.

@@ -3,9 +3,10 @@
  * bypasses that resampler entirely whenever the speed is exactly 1. Resamplers are warmed with
  * silence across the speed range before use and kept on a shared shelf keyed by channel count.
  * prepareRender takes a resampler from the shelf, or asks to be lent one, and releaseRender hands
- * it back. render pulls fixed-size blocks from the provider into a cache and offers the resampler
- * only as much input as the requested output needs. flush feeds the resampler silence, so that a
- * later departure from speed 1 starts clean.
+ * it back. render pulls fixed-size blocks from the provider into a cache, collects what the
+ * resampler can still make of earlier input, and only then offers it the input the rest of the
+ * output needs. flush empties the resampler and feeds it silence, when speed 1 comes back and when
+ * the unit is bypassed, so that the next resampled stretch starts clean.
  */
 #include "VNVarispeedAudioUnit.h"
 
@@ -38,6 +39,38 @@
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
 using Resampler = std::unique_ptr<soxr, Delete>;
+
+// What one call of the resampler did, in frames per channel.
+struct Progress {
+    size_t used = 0; // input taken
+    size_t made = 0; // output written
+    bool stalled() const { return used == 0 && made == 0; }
+};
+
+// Offers `offered` frames of each channel and takes at most `wanted` frames of output. With no
+// frames offered, the resampler only makes what it can of the input it holds; `inputs` must be
+// given even then, since a null input would tell it that the stream has ended.
+Progress runResampler(
+    soxr* resampler, const float* const* inputs, uint64_t offered, float** outputs, uint64_t wanted) noexcept
+{
+    Progress progress;
+    soxr_process(resampler, inputs, offered, &progress.used, outputs, wanted, &progress.made);
+    return progress;
+}
+
+// Input frames to offer for `wanted` frames of output at `speed`: rounded up, and one more for the
+// fraction of a frame the resampler may stand at. The surplus stays in the resampler.
+uint64_t inputFor(uint64_t wanted, double speed) noexcept
+{
+    return uint64_t(std::ceil(double(wanted) * speed)) + 1;
+}
+
+// Takes out, a largest block at a time, all the output the resampler can make without new input.
+// It ends because nothing is put in meanwhile.
+void collectHeld(soxr* resampler, const float* const* inputs, float** outputs) noexcept
+{
+    while (runResampler(resampler, inputs, 0, outputs, kVNMaximumFramesPerSlice).made > 0) { }
+}
 
 // A resampler for `channels` through which silence has passed across the speed range;
 // null when it cannot be made or `stop` is raised meanwhile.
@@ -72,12 +105,13 @@
             // Each block is filled in as many process calls as it takes; three calls in a row that
             // neither consume nor produce frames end the block, so this loop cannot spin.
             for (int idle = 0; made < kVNMaximumFramesPerSlice && idle < 3;) {
-                const uint64_t offered = std::min<uint64_t>(
-                    kVNMaximumFramesPerSlice, uint64_t(std::ceil(double(kVNMaximumFramesPerSlice - made) * speed)) + 1);
-                size_t used = 0, done = 0;
-                soxr_process(resampler.get(), zeros, offered, &used, outputs, kVNMaximumFramesPerSlice - made, &done);
-                made += done;
-                idle = (used == 0 && done == 0) ? idle + 1 : 0;
+                // Unlike render, this does not collect what is held before it offers more: the
+                // surplus that builds up makes the queues roomier than rendering needs.
+                const uint64_t wanted = kVNMaximumFramesPerSlice - made;
+                const uint64_t offered = std::min<uint64_t>(kVNMaximumFramesPerSlice, inputFor(wanted, speed));
+                const Progress progress = runResampler(resampler.get(), zeros, offered, outputs, wanted);
+                made += progress.made;
+                idle = progress.stalled() ? idle + 1 : 0;
             }
         }
     }
@@ -203,17 +237,21 @@
         zeros[c] = m_silence.floats(0);
         outputs[c] = m_resampled.floats(c);
     }
+    // Input it took but has not played yet goes first, however much there is of it.
+    collectHeld(m_varispeedUnit, zeros, outputs);
     // Twice what it delays by, and a block besides: every old sample has come out.
     const auto needed = uint64_t(2.0 * std::max(soxr_delay(m_varispeedUnit), 0.0)) + kVNMaximumFramesPerSlice;
     for (uint64_t fed = 0; fed < needed;) {
-        size_t used = 0, done = 0;
-        soxr_process(m_varispeedUnit, zeros, kVNMaximumFramesPerSlice, &used, outputs, kVNMaximumFramesPerSlice, &done);
+        const Progress progress
+            = runResampler(m_varispeedUnit, zeros, kVNMaximumFramesPerSlice, outputs, kVNMaximumFramesPerSlice);
         // Stops as soon as a call makes no progress, so a stalled resampler cannot hold the render
         // thread.
-        if (used == 0 && done == 0)
+        if (progress.stalled())
             break;
-        fed += used;
-    }
+        fed += progress.used;
+    }
+    // The silence it could still play goes too, or the next stretch would start behind it.
+    collectHeld(m_varispeedUnit, zeros, outputs);
     // Provider frames cached before the flush are dropped; the next render pulls afresh.
     m_framesInCache = m_cacheOffset = 0;
     m_resampling = false;
@@ -243,8 +281,16 @@
     VNStatus status;
     // When the base class handles the cycle itself, its status is returned and nothing is
     // resampled.
-    if (renderHandled(ioData, frames, timestamp, flags, &status))
+    const bool bypassedBefore = bypassed();
+    if (renderHandled(ioData, frames, timestamp, flags, &status)) {
+        // The provider plays on without the resampler while the unit is bypassed, so what the
+        // resampler holds is emptied now and cannot sound once the bypass ends. The switch is read
+        // on both sides of the call because the main thread may flip it meanwhile. A cycle that
+        // was merely refused leaves the resampler as it is.
+        if (m_varispeedUnit && m_resampling && (bypassedBefore || bypassed()))
+            flush();
         return status;
+    }
     const double speed = this->speed();
     if (speed == 1.0) {
         // Returning to speed 1 empties the resampler now, so the next departure from 1 starts from
@@ -274,6 +320,25 @@
     }
     const uint32_t channels = inputChannels();
     uint64_t produced = 0;
+    // Offers the resampler the next `offered` frames of the cache and appends what it makes to this
+    // cycle's output.
+    const auto advance = [&](uint64_t offered) noexcept {
+        const float* inputs[AudioBufferList::kMaxBuffers];
+        float* outputs[AudioBufferList::kMaxBuffers];
+        for (uint32_t c = 0; c < channels; ++c) {
+            inputs[c] = floatInput(c) + m_cacheOffset;
+            outputs[c] = m_resampled.floats(c) + produced;
+        }
+        const Progress progress = runResampler(m_varispeedUnit, inputs, offered, outputs, frames - produced);
+        m_cacheOffset += progress.used;
+        m_framesInCache -= progress.used;
+        produced += progress.made;
+        return progress;
+    };
+    // What the resampler can make of input left over from earlier cycles comes first. Otherwise the
+    // surplus of every cycle would add up, and the output would fall ever further behind.
+    if (frames > 0)
+        advance(0);
     // Pulls a fresh provider block whenever the cache is empty. Three passes in a row with no
     // progress end the loop, and the shortfall is zero-filled below.
     for (int idle = 0; produced < frames && idle < 3;) {
@@ -283,21 +348,10 @@
             m_framesInCache = m_frameSize;
             m_cacheOffset = 0;
         }
-        const float* inputs[AudioBufferList::kMaxBuffers];
-        float* outputs[AudioBufferList::kMaxBuffers];
-        for (uint32_t c = 0; c < channels; ++c) {
-            inputs[c] = floatInput(c) + m_cacheOffset;
-            outputs[c] = m_resampled.floats(c) + produced;
-        }
-        // Only the input this output needs: what the resampler holds beyond it would grow its queues.
-        const uint64_t needed = uint64_t(std::ceil(double(frames - produced) * speed)) + 1;
-        size_t used = 0, made = 0;
-        soxr_process(
-            m_varispeedUnit, inputs, std::min(m_framesInCache, needed), &used, outputs, frames - produced, &made);
-        m_cacheOffset += used;
-        m_framesInCache -= used;
-        produced += made;
-        idle = (used == 0 && made == 0) ? idle + 1 : 0;
+        // Only the input the rest of the output needs; the little beyond it is collected at the
+        // start of the next cycle.
+        const Progress progress = advance(std::min(m_framesInCache, inputFor(frames - produced, speed)));
+        idle = progress.stalled() ? idle + 1 : 0;
     }
     const float* resampled[AudioBufferList::kMaxBuffers];
     for (uint32_t c = 0; c < channels; ++c) {
